Leafsmith cannot be started on a text. `leafsmith chapter.txt` brings up the window without looking at the file, so the user has to bring the text in by hand. The first file named on the command line should be in the source memo when the window opens, whether it is UTF-8 or windows-1251 and whatever its line breaks; characters that windows-1251 lacks become '?'. If the file cannot be read, an error box in Russian should name it and give the reason, and the program should carry on. Unknown options stay ignored, and starting without a file stays as it is.

At the end of `RunLeafsmith` the program creates its windows, calls `ShowAtStart()` on the main one and enters `QApplication::exec()`. Nothing between those calls looks at the command line, so a file name given there has no effect. The user gets no error either, which makes the argument look accepted when it is dropped. A program that turns a text into a book should be able to start on that text, and this file owns start-up, so the feature belongs here.

The target is `Memo1` of the main window. `TForm1` exposes its text controls publicly and describes `Memo2` as the output memo, which leaves `Memo1` as the source. `Memo::setText` replaces the whole text, puts the caret at 0 and keeps no undo history. That suits an initial text, because Ctrl+Z should not empty a memo that the user has not touched yet. `insert` would make the loaded text an undo step, so I prefer `setText`.

For the arguments I use `QCommandLineParser::parse` and take the first positional argument. The obvious alternative is `process`, but it ends the program when it meets an option it does not know, and such options are harmless today. `parse` only returns false in that case and still collects the positional arguments, so `leafsmith --foo chapter.txt` opens the file and `leafsmith --foo` starts as before. Reading `arguments().at(1)` directly would take `--foo` for a file name. Further files after the first are ignored, since the window holds one source text.

The memo holds windows-1251 bytes with CR LF line breaks, while a text file today is usually UTF-8 with LF. The bytes therefore have to be converted before they reach the memo. To tell the two encodings apart, I decode the bytes as UTF-8 and encode the result again. If that gives the same bytes, the file is valid UTF-8; otherwise `DecodeCp1251` reads it, and that function accepts every byte. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a UTF-8 file that really contains this character. A byte order mark is removed first, because otherwise the decoder would drop it and the comparison would fail for a valid file.

Take a file `chapter.txt` that holds «Да» and a line feed in UTF-8, the bytes D0 94 D0 B0 0A. Under the present lines `leafsmith chapter.txt` never opens it. Under the new lines the round trip matches, the line feed becomes CR LF, and the memo receives C4 E0 0D 0A. The same text saved as windows-1251 is C4 E0 0A. C4 followed by E0 is not valid UTF-8, so the round trip differs, `DecodeCp1251` yields «Да», and the memo again receives C4 E0 0D 0A.

For line breaks I first reduce CR LF and a lone CR to LF, and then turn every LF into CR LF. Replacing LF directly would turn an existing CR LF into CR CR LF. For characters outside windows-1251 I use `EncodeCp1251Lossy`, which writes '?' for each of them. The memo already treats typed and pasted text by the same rule, whereas the throwing `EncodeCp1251` would refuse a whole chapter because of one emoji.

A missing or unreadable file must not stop the program. `QFile::error()` covers both a failed `open` and a failure during `readAll`, so one check after both is enough, and a half-read text never reaches the memo. The message goes through `ShowErrorBox` and is in Russian like the program's other texts, although the reason from `errorString()` is in whatever language Qt supplies. I pass the name and the reason to `arg` in a single call, so a file name that contains `%2` is not expanded.

I load the file after `ShowAtStart()`, so that an error box appears with the main window already open, and before `exec()`, so that the text is in place when the event loop starts. The call runs through `Application::Dispatch`, which shows an exception in the error box and lets the program go on. Without it, running out of memory on a huge file would leave `RunLeafsmith` as an exception and end the program, although the window itself is fine.

A test should start the program on a UTF-8 file with and without a byte order mark, on a windows-1251 file, and on files with LF, CR and CR LF, and compare the bytes of `Memo1`. It should also check that a missing file produces one error box through `SetBoxHook` and leaves the memo as it was. Finally, a start without a file or with only an unknown option should show no box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Listok Workshop
 // SPDX-License-Identifier: MIT
 
-// Leafsmith: start-up and lifetime.
+// Leafsmith: start-up, with the text file named on the command line, and
+// lifetime.
 
 #include "Application.h"
 #include "Cp1251.h"
@@ -9,8 +10,12 @@
 #include "UPagecraft.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,49 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&translator);
     }
+}
+
+// The text file to start with: the first argument that is not an option, or
+// an empty name. Options the program does not know are ignored.
+QString StartFileName()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments().value(0);
+}
+
+// A text file's bytes as a memo holds them: windows-1251 with CR LF line
+// breaks. The file is read as UTF-8 when it is valid UTF-8, else as
+// windows-1251; what windows-1251 cannot hold becomes '?', as in a paste.
+std::string MemoBytes(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        text = platform::DecodeCp1251(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return platform::EncodeCp1251Lossy(text);
+}
+
+// Puts the file's text into the memo; a file that cannot be read is reported
+// and leaves the memo as it is.
+void OpenTextFile(const QString &name, platform::Memo &memo)
+{
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        platform::Application::ShowErrorBox(
+            QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(name, file.errorString()));
+        return;
+    }
+    memo.setText(MemoBytes(std::move(bytes)));
 }
 
 int RunLeafsmith(QApplication &application)
@@ -55,6 +105,9 @@
     // A window manager that opens new windows maximised does so itself; the
     // main window lays itself out for whatever size it is given.
     windows.main().ShowAtStart();
+    if (const QString name = StartFileName(); !name.isEmpty()) {
+        platform::Application::Dispatch([&] { OpenTextFile(name, windows.main().Memo1); });
+    }
     QApplication::exec();
     return 0;
 }
